When a board cell shows a plane's ghost or a level badge and its image table gives no image for that level, the picture is blank and nothing explains why. It looks the same as a part that was never shown, so a gap in the plane images or badge images is hard to trace.

Write a line to standard error that names the table and the level. It should say whether the table is empty, lacks a row for that level, or has a row that names no image. Showing the same level repeatedly must not flood the output. What the cell draws must stay as it is.

Both EnableIconItem and EnableLevel pass the result of GetIcon straight to art.Set. The lookup answers the image of the first row whose key matches, and an empty name when no row does. An empty name is accepted as a valid value meaning "no image", so the renderer is enabled with nothing to draw. In EnableIconItem the colour and alpha are applied as usual as well. The failure is therefore silent at the point where both the level and the table are known.

Take a badge table with rows for levels 1 to 40 and a call to EnableLevel(41). Under the present lines, NumberIcon_->GetIcon(41) returns an empty name, the badge art is set to it, and transform_level_group is enabled with nothing to show. No message appears. Under the new lines the same empty name reaches art.Set, but standard error first gets "NodeGridComponent: NumberIcon has no row for level 41 (its rows run from level 1 to 40)". That tells whoever maintains the table what to add.

A second example is an ItemNodeImage table that has a row for level 7 whose Icon is empty. Today this gives the same blank ghost as a missing row, although the correction is different. The new message reads "NodeGridComponent: the ItemNodeImage row of level 7 names no image". A table loaded from its data file has probably been checked for this already, but the tables can also be constructed from rows as given, unchecked, so the case can occur. An empty table gets its own message, because it has no level range to print.

I put the check in one helper, IconOrReport, which both callers use in place of the direct GetIcon call. The two tables offer the same GetIcon and Properties functions, and the only difference between them that matters to the helper is the key field of their rows, Level in one and id in the other. Two small LevelOf overloads cover that difference, and the helper can then be a template. Writing the search twice would let the two messages drift apart. The helper returns whatever GetIcon returned, so both callers keep handing the same name to art.Set.

Throwing an exception would be too strong. A missing picture is a fault in the data, and the cell can go on working without it, whereas an exception from a drag or a merge would interrupt play. Leaving the renderer disabled, or keeping its previous art, would change what the cell shows, and the previous art could be the picture of another level. Reporting in GetIcon itself is also less suitable, because the tables deliberately define an empty name as a valid answer and other users may rely on that.

Repetition needs care, since ghosts and badges are shown many times during play and a message on each call would bury the rest of the output. The helper keeps a static set of reported levels. As it is a template, each table type has its own set, so a missing ghost for level 41 does not suppress the report of a missing badge for level 41. The set is consulted only when the name is empty, which means a successful lookup costs one extra emptiness test and no allocation. The limit of this choice is that two different tables of the same type share one set, so a gap at the same level is reported for the first of them only. I accept that, because the cells probably all share one table of each type.

A null table pointer stays silent. The scene data of a cell is optional by its own contract, where any part left empty is skipped, and both callers already test the pointer before the lookup. A cell built without a table is therefore a permitted set-up, while a table that is present but has no image for a requested level is a fault. The message also helps when the level itself is wrong: a request for level 0 against rows 1 to 40 prints that range, which points at the caller instead of the table.

The range is computed by walking the rows instead of reading the first and last, since nothing here promises that they are sorted. The walk starts from rows.front(), which is safe because the empty table has been handled before it. I write to standard error through cstdio because that needs nothing beyond the standard library. The program probably has its own logging function, and whether these lines should go through it later still has to be checked.

A test should capture standard error and show a badge for a level without a row, then check that the line names NumberIcon, the level and the range, and that a second call for that level writes nothing more. Similar cases should cover an empty table and a row with an empty name. Because the sets last for the whole process, each case needs a level that no other case uses with the same table type. A test should also check that the renderer is still enabled with an empty art name after a report, and that a level with an image writes nothing.

@@ -1,11 +1,16 @@
 /*
  * Switches the visible parts of one slot's cell on and off. The stored occupant, the plane-away
- * flag and the active flag together decide whether a merge hint may light.
+ * flag and the active flag together decide whether a merge hint may light. A level without an
+ * image in its table leaves the ghost or the badge blank, and is reported on stderr.
  */
 #include "board/node_grid_component.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "board/image_tables.h"
 #include "engine/game_object.h"
@@ -19,11 +24,50 @@
 
 using view_parts::SetShown;
 
+// The level a table row is for.
+int LevelOf(const ItemNodeImage::ItemProperties& row) { return row.Level; }
+int LevelOf(const NumberIcon::NumberProperty& row) { return row.id; }
+
+// The table's image for this level, as GetIcon answers it. An empty name draws nothing, which looks
+// just like a part that was never shown, so stderr is told what the table lacks. Cells show the same
+// levels over and over: each level is reported once per type of table.
+template <class Table>
+std::string_view IconOrReport(const Table& table, const char* tableName, int level) {
+  const std::string_view icon = table.GetIcon(level);
+  if (!icon.empty()) return icon;
+
+  static std::set<int> reported;  // one set for each Table
+  if (!reported.insert(level).second) return icon;
+
+  const auto& rows = table.Properties();
+  if (rows.empty()) {
+    std::fprintf(stderr, "NodeGridComponent: %s is empty, no image for level %d\n", tableName, level);
+    return icon;
+  }
+  // The rows need not be sorted, so the range is searched for.
+  int lowest = LevelOf(rows.front());
+  int highest = lowest;
+  for (const auto& row : rows) {
+    const int rowLevel = LevelOf(row);
+    if (rowLevel == level) {
+      std::fprintf(stderr, "NodeGridComponent: the %s row of level %d names no image\n", tableName, level);
+      return icon;
+    }
+    lowest = std::min(lowest, rowLevel);
+    highest = std::max(highest, rowLevel);
+  }
+  std::fprintf(stderr, "NodeGridComponent: %s has no row for level %d (its rows run from level %d to %d)\n",
+               tableName, level, lowest, highest);
+  return icon;
+}
+
 }  // namespace
 
 void NodeGridComponent::EnableIconItem(int level, std::string_view /*key*/) {
   if (sprite_renderer == nullptr) return;
-  if (ItemNodeImage_ != nullptr) sprite_renderer->art.Set(ItemNodeImage_->GetIcon(level));
+  if (ItemNodeImage_ != nullptr) {
+    sprite_renderer->art.Set(IconOrReport(*ItemNodeImage_, "ItemNodeImage", level));
+  }
   sprite_renderer->color = engine::kWhite;
   // The alpha goes on after the colour, since white brings an alpha of its own.
   sprite_renderer->SetAlpha(GhostAlpha);
@@ -61,7 +105,9 @@
 
 void NodeGridComponent::EnableLevel(int level) {
   if (transform_level_group != nullptr) {
-    if (NumberIcon_ != nullptr) transform_level_group->art.Set(NumberIcon_->GetIcon(level));
+    if (NumberIcon_ != nullptr) {
+      transform_level_group->art.Set(IconOrReport(*NumberIcon_, "NumberIcon", level));
+    }
     transform_level_group->SetEnabled(true);
   }
   if (text_level != nullptr) {
